When the dimensions of a list close a cycle, the message lists them one per line, but a message shows at most 19 of those lines. A cycle of 20 or more dimensions is therefore cut off with no sign that anything is missing, and the user cannot follow it back to where it closes. Longer cycles should be listed compactly, as the sequence of surfaces in the order the cycle runs, ending on the surface it started from. If even that does not fit, the message should say how many dimensions are left out. Cycles of up to 19 dimensions must read exactly as they do now.

TestDoubleDims runs FindCycleFromEdge from each edge of the list. When the result is kCycleFound, it collects one text line for each edge with a positive mark, hands these lines to setAddList and raises codes.cycle. Each line holds a start surface and an end surface in I4 fields with a dash between them, and the lines follow the table order of the edges.

Two limits apply after that. setAddList keeps one entry of AddListForERROUT for the closing "@@@", so it stores at most 39 lines and drops the rest. The message routine is stricter: it shows at most kAddListShown lines of the add list, which is 19. Neither limit leaves a trace in the text the user reads, so a shortened cycle looks like a complete list that happens not to close.

Take a cycle of 20 dimensions in table order, 1 to 2, 2 to 3, and so on up to 19 to 20, and finally 20 to 1. The present code builds 20 lines and stores them all, but the message shows only 19 of them. The missing line is 20 to 1, which is exactly the dimension that closes the cycle. With 45 dimensions, setAddList itself already drops six lines, and the reader still sees 19.

Long lists are realistic here. The runout table passes its surface list with IL entries, and that list has room for 500, so a cycle well above 19 dimensions is possible in principle. A long cycle is also the case where the listing matters most, because nobody finds it by looking at the table.

Raising the limit is not open to me, since kAddListShown belongs to the message routine and serves every other message with an add list. Putting several start and end pairs on one line would gain some room, but it prints every inner surface twice. Along a cycle, the end of one dimension is the start of the next, so a chain of surfaces carries the same information in roughly half the space and is easier to follow.

The order needed for such a chain already exists. FindCycleFromEdge gives each edge on the path its depth as a mark, starting with 1 at the edge it was asked about, and turns dead ends into -777. Sorting the positively marked edges by their mark therefore yields the cycle in running order. I note this at the line that assigns the depth, because the listing now depends on the numbers and not only on their sign.

The chain takes the start surface of each sorted edge and then repeats the first one. The search reports a cycle only when the end of the last edge equals the start of the first, so the repeated surface really is where the last dimension ends. For the 20-dimension example searched from its first edge, the new lines give 21 surfaces: the first line holds 1 to 16 and ends with a dash to show that it continues, and the second holds 17, 18, 19, 20 and 1. Searched from the fifth edge, the chain starts and ends with 5 instead.

I choose 16 surfaces per line. With an indent of 7 columns, 4 columns for each surface and 3 for each separator, a full line stays below the 132 columns of kMessageLineWidth. A static_assert ties these constants together, so widening the layout later fails at compile time instead of being cut in the report. The 4-column field is the width the one-per-line form already uses, so a surface number that is too wide shows as asterisks in both forms.

Nineteen lines of 16 hold 304 surfaces, which is a cycle of 303 dimensions. Beyond that, something has to be left out, and then the text must say so. In that case the last visible line is reserved for the count, and 18 lines show the first 288 surfaces. A cycle of 304 dimensions has 305 surfaces, so the final line reports 17 dimensions left out. That number is right because 288 surfaces in a row show 287 complete dimensions, and 287 plus 17 is 304.

The remainder line contains words, so it has to match the kernel's other texts. Those are Russian in code page 866, while the source literals are UTF-8, so the wording goes through frame::utf8To866 before it enters the add list. The count is plain digits and can be appended as it is.

Cycles of up to 19 dimensions keep the present form: the same format text, the same table order, one line each. Someone used to reading the short message should not meet a new layout where nothing was wrong, and any check on those lines probably compares them literally. A self-loop carries the mark 888, but it is always a single edge, so it always falls under the short form and its mark is never used as a position.

The rest of the reporting stays as it is. Each cycle is still reported from every one of its edges, under the same code and without parameters. Only the contents of the add list differ, and only for long cycles. The chain never needs more than kAddListShown lines, and that is fewer than the entries of the add list, so setAddList does not have to drop any of them.

I put the choice between the two forms into one helper, with the short form and the chain each in their own function. TestDoubleDims then only asks for the lines of the cycle and does not need to know about layout. The helpers take the marks and spans that TestDoubleDims already has, and nothing becomes visible outside the file.

A test should pin down the boundaries. Nineteen dimensions give 19 single lines and twenty give two chain lines ending on the starting surface. A cycle whose table rows are shuffled still comes out in running order, and an extra dead-end branch does not appear in it. At the upper end, 303 dimensions fill 19 lines with no remainder, while 304 give 18 chain lines and a remainder of 17. In each case the line after the last one should begin with "@@@".

@@ -8,7 +8,10 @@
 #include "kernel/input/drawing_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::kernel::input {
 
@@ -16,6 +19,16 @@
 using frame::FmtValue;
 
 namespace {
+
+// Layout of a long cycle in the add list: a chain of surfaces, several to a
+// line, where one dimension a line would pass the lines a message shows.
+constexpr int kChainSurfacesPerLine = 16;
+constexpr int kChainIndent = 7;
+constexpr int kChainSurfaceWidth = 4;
+constexpr int kChainSeparatorWidth = 3;  // " - "
+static_assert(kChainIndent + kChainSurfacesPerLine * (kChainSurfaceWidth + kChainSeparatorWidth) <=
+              static_cast<int>(frame::kMessageLineWidth));
+static_assert(frame::kAddListShown < frame::kAddListLines);
 
 struct Codes {
   const char* repeated;
@@ -40,11 +53,72 @@
   return (i >= 1 && i <= v.count()) ? v(i) : 0;
 }
 
+// The edges of the cycle that FindCycleFromEdge has marked, in table order.
+std::vector<int> cycleEdges(const frame::Vector<int>& mark, int n) {
+  std::vector<int> edges;
+  for (int j = 1; j <= n; ++j)
+    if (mark(j) > 0) edges.push_back(j);
+  return edges;
+}
+
+// One dimension a line: start surface - end surface.
+std::vector<std::string> edgeLines(frame::Span<const int> a, frame::Span<const int> b, const std::vector<int>& edges) {
+  std::vector<std::string> lines;
+  for (int j : edges)
+    lines.push_back(
+        frame::formatLine("('       ',I4,'   -   ',I4)", {FmtValue::I(at(a, j)), FmtValue::I(at(b, j))}));
+  return lines;
+}
+
 void setAddList(const std::vector<std::string>& lines) {
   const std::size_t room = frame::AddListForERROUT.size() - 1;
   std::size_t k = 0;
   for (; k < lines.size() && k < room; ++k) frame::AddListForERROUT[k] = lines[k];
   frame::AddListForERROUT[k] = frame::fitWidth("@@@", frame::kAddListWidth);
+}
+
+// The surfaces in the order the cycle runs (the marks number its edges), the
+// first one repeated at the end, where the cycle closes.
+frame::Vector<int> cycleChain(frame::Span<const int> a, const frame::Vector<int>& mark, std::vector<int> edges) {
+  std::sort(edges.begin(), edges.end(), [&](int i, int j) { return mark(i) < mark(j); });
+  frame::Vector<int> chain;
+  for (int j : edges) chain.push_back(at(a, j));
+  if (!edges.empty()) chain.push_back(at(a, edges.front()));
+  return chain;
+}
+
+// The chain in at most kAddListShown lines; a line that the chain goes on
+// after ends in "-". When the chain is longer, the last line tells how many
+// dimensions are left out.
+std::vector<std::string> chainLines(const frame::Vector<int>& chain) {
+  const int count = chain.count();
+  const int room = frame::kAddListShown * kChainSurfacesPerLine;
+  const int shown = count <= room ? count : room - kChainSurfacesPerLine;
+  const std::string indent(frame::toSize(kChainIndent), ' ');
+  std::vector<std::string> lines;
+  for (int from = 0; from < shown; from += kChainSurfacesPerLine) {
+    const int to = std::min(from + kChainSurfacesPerLine, shown);
+    std::string line = indent;
+    for (int i = from; i < to; ++i) {
+      line += frame::editInteger(chain[i], kChainSurfaceWidth);
+      if (i + 1 < to) line += " - ";
+      else if (i + 1 < count) line += " -";
+    }
+    lines.push_back(std::move(line));
+  }
+  // `shown` surfaces show shown - 1 of the count - 1 dimensions.
+  if (shown < count)
+    lines.push_back(indent + frame::utf8To866("... и ещё размеров: ") + std::to_string(count - shown));
+  return lines;
+}
+
+// The add list of a cycle: a dimension a line while the message shows them
+// all, else the chain of surfaces.
+std::vector<std::string> cycleLines(frame::Span<const int> a, frame::Span<const int> b, const frame::Vector<int>& mark,
+                                    int n) {
+  const std::vector<int> edges = cycleEdges(mark, n);
+  if (edges.size() <= frame::toSize(frame::kAddListShown)) return edgeLines(a, b, edges);
+  return chainLines(cycleChain(a, mark, edges));
 }
 
 }  // namespace
@@ -81,7 +155,7 @@
       current = next;
       end = at(b, next);
       ++depth;
-      M(next) = depth;
+      M(next) = depth;  // the edge's place in the path; cycleChain orders by it
       if (end == first) {
         result = kCycleFound;
         return;
@@ -118,18 +192,14 @@
       raiseDrawingMessage(codes.repeated, {ErrI(1, at(b, i))}, at(rows, i), column);
     }
   }
-  // Cycles, each reported from every one of its edges.
+  // Cycles, each reported from every one of its edges; a long one is listed
+  // as the chain of its surfaces from that edge on.
   frame::Vector<int> mark;
   for (int e = 1; e <= n; ++e) {
     int result = 0;
     FindCycleFromEdge(a, b, n, mark, e, result);
     if (result != kCycleFound) continue;
-    std::vector<std::string> lines;
-    for (int j = 1; j <= n; ++j)
-      if (mark(j) > 0)
-        lines.push_back(
-            frame::formatLine("('       ',I4,'   -   ',I4)", {FmtValue::I(at(a, j)), FmtValue::I(at(b, j))}));
-    setAddList(lines);
+    setAddList(cycleLines(a, b, mark, n));
     raiseDrawingMessage(codes.cycle);
   }
   // The root: a list with edges of which every start surface is the end
